Each of the eight drawing benches spells out the same frame by hand: open the screen, loop over the benchmark state, draw, then clobber memory. Only the drawing differs, yet the measuring rules are copied into every bench. A new bench that forgets the memory clobber or the screen opening would compile and quietly measure something else. Please keep the measuring frame in one place, so that a bench states only its depth and what it draws. Bench names, arguments, screen depths, drawing calls and what is timed must stay as they are.

Every bench in this file has the same shape. It calls `open_screen`, runs `for (auto _ : state)`, makes its drawing call or calls, and finishes the iteration with `benchmark::ClobberMemory()`. There are eight such bodies, from `BM_ClearScreen` to `BM_DrawPoint`, and the part that says something about the bench is often a single line. In `BM_DrawPoint`, for example, only the `draw_point` call is specific, and the four lines around it are the common frame.

The duplication matters more here than in ordinary code, because the frame defines what is measured. Opening the screen has to happen before the loop, otherwise the first iteration would include the cost of `screen_res`. `ClobberMemory` has to come after the drawing inside the loop, so that the compiler treats the memory writes as observed. If a new bench gets either rule wrong, it still compiles and still prints a number, so nothing draws attention to the mistake.

I want one function that owns the frame and takes the drawing step as a callable. I call it `time_drawing`. It receives the benchmark state, the depth and the step, opens the screen at that depth, and then runs the loop with the step followed by `ClobberMemory`. Each bench becomes one call with a lambda, and the order of operations is stated once.

The callable should be a template parameter and not a `std::function`. A `std::function` adds an indirect call to each iteration, and a bench as small as a single point is where such overhead would show most. With a template, the lambda's type is known at the call, so an optimised build can inline it and the loop should compile to much the same code as today. An unoptimised build would probably keep an extra direct call per iteration, but timings from such a build say little anyway.

A macro that expands to the loop would also avoid any call, but it would hide control flow and be harder to step through. A benchmark fixture class is another candidate, since it could open the screen in its set-up. It would still leave the loop and the `ClobberMemory` call in every body, though, which is the half of the duplication that is easiest to get wrong. It would probably also change the reported bench names, because fixture benches are registered under the class name as well. A function template removes the whole frame and leaves the `BENCHMARK` lines untouched.

The depth needs some thought. Today `open_screen` has a default argument of 8, seven benches rely on it, and `BM_FilledBox` passes its own argument. If I gave `time_drawing` a defaulted depth, that parameter would have to come last, after the lambda, and in `BM_FilledBox` the depth would then trail behind the drawing code, where it is easy to miss. I prefer the depth before the step, so that the lambda closes the call.

That means the other seven benches have to name their depth. A bare 8 repeated seven times would be a new duplication, so I put `DEFAULT_DEPTH` next to `WIDTH` and `HEIGHT`, where the other screen properties already stand. Once `time_drawing` is the only caller of `open_screen` and always passes a depth, the default argument on `open_screen` serves nobody. I drop it, so that the value 8 as the usual depth has a single home.

`BM_FilledBox` with an argument of 16 shows that behaviour is kept. Under the present lines it calls `open_screen(16)`. If the open screen has depth 8, the early return does not apply, and `screen_res(640, 480, 16, 0, 0, 0)` opens a new one before the loop starts. Under the new lines `depth` is 16, `time_drawing` passes it to `open_screen`, and the same `screen_res` call follows, again before the loop. Each iteration then fills the box from (100, 100) to (299, 199), which is 200 by 100 pixels, and clobbers memory.

`BM_FilledCircle` with an argument of 25 is the one case where a value has to reach the lambda. At present the screen is opened first and `radius` is computed afterwards as 25.0f. In the new form `radius` is computed first, captured by value, and the screen is opened inside `time_drawing`. Reading `state.range(0)` does not depend on the screen, so this swap has no effect, and both steps are still outside the timed loop. Each iteration calls `draw_ellipse` with radius 25.0f and the filled argument 1, as before.

The remaining lambdas need no captures. `WIDTH`, `HEIGHT` and `FULL_TURN_MARK` are constants at namespace scope, so a lambda can use them directly. `BM_GoalArcs` keeps its inner `for` over `r` from 1 to 12 within the step. One iteration therefore still draws twelve arcs and clobbers memory once at the end, not once per arc. Moving that inner loop out of the step would change what the bench reports, so it has to stay where it is.

The comments beside the drawing calls explain arguments such as the inclusive corners and the filled flag, and they move along with the calls because they remain true. The comment above `open_screen` about reopening only on a depth change also still holds, since the check itself is unchanged. I add a short comment to `time_drawing` that gives the reason for the order of its steps, because that is the knowledge that is only implied at the moment. `BM_FilledBox` gets a comment that its depth is the bench argument, in the same manner as the one on the radius.

There are no assertions to extend here, because a bench only reports times. What should be checked is that the file compiles without new warnings and that the list of benches is the same: the same eight names, with 25 and 100 for the filled circle and 8, 16 and 32 for the filled box. Comparing an optimised run before and after is also worthwhile, above all for `BM_DrawPoint`, where any cost from the lambda would be largest in proportion. I expect no difference beyond the usual noise, but that still has to be measured.

@@ -13,99 +13,94 @@
 
 constexpr int32_t WIDTH = 640;
 constexpr int32_t HEIGHT = 480;
+constexpr int32_t DEFAULT_DEPTH = 8;
 
 // All benches share one process, so the screen is reopened only when the depth changes, as
 // BM_FilledBox does with its 8, 16 and 32 runs.
-void open_screen(int32_t depth = 8) {
+void open_screen(int32_t depth) {
     if (screen != nullptr && screen->depth == depth) return;
     // Overwrite is set, so any QXGFX already in the environment is replaced by the Null driver.
     setenv("QXGFX", "null", 1);
     screen_res(WIDTH, HEIGHT, depth, 0, 0, 0);
 }
 
-void BM_ClearScreen(benchmark::State& state) {
-    open_screen();
+// Times `draw`, one iteration's drawing, on a screen of the given depth. The screen is opened
+// before the loop, so opening it is not timed; ClobberMemory after each iteration keeps the
+// compiler from dropping the pixel writes.
+template <typename Draw>
+void time_drawing(benchmark::State& state, int32_t depth, Draw draw) {
+    open_screen(depth);
     for (auto _ : state) {
-        clear_view();
+        draw();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_ClearScreen(benchmark::State& state) {
+    time_drawing(state, DEFAULT_DEPTH, [] { clear_view(); });
 }
 BENCHMARK(BM_ClearScreen);
 
 void BM_FilledCircle(benchmark::State& state) {
-    open_screen();
     // The radius is the bench argument, 25 or 100.
     const auto radius = static_cast<float>(state.range(0));
-    for (auto _ : state) {
+    time_drawing(state, DEFAULT_DEPTH, [radius] {
         // The 1 after FULL_TURN_MARK draws the ellipse filled; BM_CircleOutline passes 0 there for
         // the outline.
         draw_ellipse(nullptr, 320, 240, radius, 9, 0, 0, FULL_TURN_MARK, 1, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FilledCircle)->Arg(25)->Arg(100);
 
 // A 200 x 100 filled box at each depth: rows of 200, 400 and 800 bytes.
 void BM_FilledBox(benchmark::State& state) {
-    open_screen(static_cast<int32_t>(state.range(0)));
-    for (auto _ : state) {
+    // The depth is the bench argument, 8, 16 or 32.
+    const auto depth = static_cast<int32_t>(state.range(0));
+    time_drawing(state, depth, [] {
         // The corners are inclusive: x from 100 to 299 is 200 pixels and y from 100 to 199 is 100
         // rows.
         draw_line(nullptr, 100, 100, 299, 199, 9, 2, 0xFFFF, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FilledBox)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_CircleOutline(benchmark::State& state) {
-    open_screen();
-    for (auto _ : state) {
+    time_drawing(state, DEFAULT_DEPTH, [] {
         draw_ellipse(nullptr, 320, 240, 26, 9, 0, 0, FULL_TURN_MARK, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_CircleOutline);
 
 // The goal picture: twelve concentric arcs in the top right corner.
 void BM_GoalArcs(benchmark::State& state) {
-    open_screen();
-    for (auto _ : state) {
+    time_drawing(state, DEFAULT_DEPTH, [] {
         // Twelve arcs, each with a radius equal to its colour, all centred 29 pixels in from the
         // right edge.
         for (int32_t r = 1; r <= 12; ++r)
             draw_ellipse(nullptr, WIDTH - 29, 24, static_cast<float>(r), static_cast<uint32_t>(r),
                          0, 0.426f, 2.854f, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_GoalArcs);
 
 void BM_DiagonalLine(benchmark::State& state) {
-    open_screen();
-    for (auto _ : state) {
+    time_drawing(state, DEFAULT_DEPTH, [] {
         // A single line from corner to corner touches 640 pixels, as many as its longer axis.
         draw_line(nullptr, 0, 0, WIDTH - 1, HEIGHT - 1, 9, 0, 0xFFFF, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DiagonalLine);
 
 void BM_BoxOutline(benchmark::State& state) {
-    open_screen();
-    for (auto _ : state) {
+    time_drawing(state, DEFAULT_DEPTH, [] {
         // With style 1 only the border of a 7 x 12 box is drawn.
         draw_line(nullptr, 100, 100, 106, 111, 9, 1, 0xFFFF, 0);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_BoxOutline);
 
 void BM_DrawPoint(benchmark::State& state) {
-    open_screen();
-    for (auto _ : state) {
-        draw_point(nullptr, 100, 100, 9, 0, 0);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, DEFAULT_DEPTH, [] { draw_point(nullptr, 100, 100, 9, 0, 0); });
 }
 BENCHMARK(BM_DrawPoint);
 
